The benchmarks time reading a large deflated archive entry against zlib's own `uncompress`, but nothing times reading a large stored entry on its own. Pictures and samples are stored in the archives, so that path matters for loading, and today a slowdown in it shows up only mixed with the work of decoding a picture. Please measure reading a stored entry of the same content and in the same block size as the deflated one, with an ordinary file holding those bytes as the yardstick. Existing benchmark names and what they measure should stay, and temporary files should be cleaned up.

The present suite has one benchmark that reads a large entry directly, `BM_EntryThroughPackFread4K`. It opens `big.raw` with `openZipEntry` and pulls it out through `pack_fread` in blocks of 4096 bytes. The name ends in `.raw`, and `ArchiveWriter` deflates such entries when that makes them smaller, so the figure covers the container code and inflation together. The header comment says as much: its partner is zlib's `uncompress` on the same deflate stream.

Stored entries take a different road. `ArchiveWriter` stores `.bmp`, `.pcx`, `.tga` and `.wav` entries because they load faster that way. The fixture does hold one of these, `gfx/scene.bmp`, but the header comment says that picture is read through the loader, so its time includes building a bitmap. If reading stored data became slower, I could not tell from that number whether the archive code or the picture code was at fault.

What I want is a pair like the one that exists for deflate: an entry read through the packfile, next to the least elaborate way of getting the same bytes. For deflated data that partner is an in-memory `uncompress`. For stored data there is nothing to decompress, so the natural partner is an ordinary file with the same content, read with `fread` in blocks of the same size. The gap between the two is then roughly the price of finding the entry and passing through Allegro's packfile layer.

A plain `memcpy` would be a simpler yardstick, but it leaves out opening a file and the system calls, which `openZipEntry` certainly incurs, since it reopens the archive file for each entry. That comparison would overstate the cost of the archive. I also considered adding block sizes as benchmark arguments, but Google Benchmark appends arguments to the name, so `BM_EntryThroughPackFread4K` would be reported under another name and could no longer be matched with earlier results. Block size is a separate question anyway.

For the stored entry I add the same `plain` bytes under the name `big.wav`. The content is not a real sample, which does no harm because no sample loader touches it; only the extension matters, as it makes `ArchiveWriter` store the bytes. I say so in a comment, because otherwise the name looks like a mistake. Using the same bytes as `big.raw` means that the stored and deflated figures differ only in how the entry is kept, not in how much is delivered.

The position of the new entry matters. The fixture takes the raw deflate stream out of `w.bytes()` just after writing the archive, and that code probably reads the header of the first entry at fixed offsets. `big.raw` therefore has to stay first. I add `big.wav` after the picture, so `big.raw` and `gfx/scene.bmp` keep their places in the archive, and a lookup that takes the first match in directory order still meets them as early as before. The archive file grows by the length of `plain` plus its headers, which does not change what the older benchmarks read.

The reading loop should be shared and not copied. Today the entry name is a literal inside the benchmark body; I turn that body into `readEntryIn4K`, which takes the name, and leave two one-line benchmarks that pass `big.raw` and `big.wav`. The existing benchmark keeps its name, its registration in milliseconds and its loop. Both variants then run identical code around the packfile calls, so a difference between them comes from the entry and not from the harness.

The plain file needs a second temporary path. The constructor currently builds one from a `mkstemp` pattern in three lines, and repeating the pattern would be clumsy, so a small `temporaryFile` function returns such a path for both uses. The fixture keeps the new path in `plainPath`, and the destructor must remove both files; if it kept removing just `path`, every run would leave a file in `/tmp`.

Failures should be reported and not turn into flattering numbers. `mkstemp` creates the file empty, so if the fixture cannot open it for writing, or the disk fills up, the benchmark finds fewer bytes than `plain.size()` and calls `SkipWithError` with "short read", the same text that the entry loop uses. If the file cannot be opened for reading, the benchmark skips with "no plain file" and leaves its loop, because `fread` on a null pointer would crash.

Some values make the behaviour concrete. With content of 10000 bytes, the entry loop gets 4096, 4096 and 1808 bytes and then zero, so `total` is 10000 and the check passes; the `fread` loop yields the same sequence. Under the present lines, `openZipEntry(archive, "big.wav")` has no such entry to find, so it returns null and sets `*allegro_errno` to `ENOENT`. With the new fixture it returns a packfile over the stored bytes. For `big.raw` the calls and the total are the same before and after.

The size checks inside the loops do the work of a test here, and each new benchmark has one. What they cannot confirm is that `big.wav` really is stored; that rests on the documented rule of `ArchiveWriter`, and a test of that class is the right place to pin it down. A run should list both new benchmarks without a skip message, still list the old one under its old name, and leave neither temporary file behind. The header comment describes the contents of the suite, so it has to mention the second comparison too.

@@ -1,5 +1,6 @@
 // Inflating an archive entry through pack_fread against zlib's own uncompress of the
-// same deflate stream in memory, and a picture of screen size read through the loader.
+// same deflate stream in memory, a stored entry through pack_fread against fread of a
+// plain file with the same bytes, and a picture of screen size read through the loader.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -31,17 +32,23 @@
     return out;
 }
 
+// The path of a new, empty file under /tmp.
+std::string temporaryFile() {
+    char pattern[] = "/tmp/kazeru-bench-XXXXXX";
+    close(mkstemp(pattern));
+    return pattern;
+}
+
 struct Fixture {
     std::string path;
+    std::string plainPath;  // a file that holds just the plain bytes
     Bytes plain;
     Bytes zlibStream;  // the archive's deflate data with zlib's header and checksum
 
     Fixture() {
         install_allegro(SYSTEM_NONE, &errno, atexit);
         set_color_depth(32);
-        char pattern[] = "/tmp/kazeru-bench-XXXXXX";
-        close(mkstemp(pattern));
-        path = pattern;
+        path = temporaryFile();
         plain = entryBytes();
         ArchiveWriter w;
         w.add("big.raw", plain);
@@ -50,7 +57,15 @@
             for (int x = 0; x < 640; ++x) putpixel(scene, x, y, makecol(x / 3, y / 2, (x ^ y) & 0xF0));
         w.addBitmap("gfx/scene.bmp", scene);
         destroy_bitmap(scene);
+        // Not a real sample: the writer stores .wav entries instead of deflating them.
+        w.add("big.wav", plain);
         w.write(path);
+
+        plainPath = temporaryFile();
+        if (std::FILE* file = std::fopen(plainPath.c_str(), "wb")) {
+            std::fwrite(plain.data(), 1, plain.size(), file);
+            std::fclose(file);
+        }
 
         // The raw deflate stream exactly as it lies in the archive, wrapped for uncompress.
         const Bytes zip = w.bytes();
@@ -61,7 +76,10 @@
         const uLong adler = adler32(1, plain.data(), static_cast<uInt>(plain.size()));
         for (int shift = 24; shift >= 0; shift -= 8) zlibStream.push_back(static_cast<std::uint8_t>(adler >> shift));
     }
-    ~Fixture() { std::remove(path.c_str()); }
+    ~Fixture() {
+        std::remove(path.c_str());
+        std::remove(plainPath.c_str());
+    }
 };
 
 Fixture& fixture() {
@@ -69,12 +87,14 @@
     return f;
 }
 
-void BM_EntryThroughPackFread4K(benchmark::State& state) {
+// Opens the named entry and reads it to its end in blocks of 4096 bytes, once per
+// iteration.  The entry must hold the fixture's plain bytes.
+void readEntryIn4K(benchmark::State& state, const char* entryName) {
     Fixture& f = fixture();
     PACKFILE* archive = openZipArchive(f.path.c_str());
     std::vector<char> block(4096);
     for (auto _ : state) {
-        PACKFILE* entry = openZipEntry(archive, "big.raw");
+        PACKFILE* entry = openZipEntry(archive, entryName);
         std::size_t total = 0;
         for (long got; (got = pack_fread(block.data(), 4096, entry)) > 0;) total += got;
         pack_fclose(entry);
@@ -83,7 +103,31 @@
     pack_fclose(archive);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.plain.size()));
 }
+
+void BM_EntryThroughPackFread4K(benchmark::State& state) { readEntryIn4K(state, "big.raw"); }
 BENCHMARK(BM_EntryThroughPackFread4K)->Unit(benchmark::kMillisecond);
+
+void BM_StoredEntryThroughPackFread4K(benchmark::State& state) { readEntryIn4K(state, "big.wav"); }
+BENCHMARK(BM_StoredEntryThroughPackFread4K)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the stored entry: the same bytes from a file of their own.
+void BM_PlainFileThroughFread4K(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<char> block(4096);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(f.plainPath.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("no plain file");
+            break;
+        }
+        std::size_t total = 0;
+        for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;) total += got;
+        std::fclose(file);
+        if (total != f.plain.size()) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.plain.size()));
+}
+BENCHMARK(BM_PlainFileThroughFread4K)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompressInMemory(benchmark::State& state) {
     Fixture& f = fixture();
